The export tests check too little of what is on disk once an export does not go through. After a refusal only the original source file and the library are examined, so damage to the candidate file or to the link would pass. A cancelled panel is checked only by its message. The cases where no panel should open have no file name that could be written. A failed write is tried only over an existing file, and no export follows it. Please have these tests compare the folder's files, and cover exporting again after a cleared search and after failures.

The promise behind these tests is about files: an export either writes the whole ranking or changes nothing. The present checks mostly look at messages and at how often the save panel was asked, and they look at the disk only here and there. So a regression that shows the right text but damages a file can still pass.

The refusal loop is the clearest case. For each target it clears the message, sets `saveAnswer`, calls `exportRanking` and compares the message with `refused`. After the loop, the test reads `h.source`, counts the library's projects and checks that no `-wal` file exists. It never reads `candidates` again. Suppose a faulty export writes its CSV over `candidates.csv` and then shows the refusal: the message equals `refused`, the source text is unchanged, the library still holds one project, and the test passes.

The new check takes the state of the whole folder before the export and compares it afterwards. `folderState` from the test support gives each entry's size, modification time and a hash of its bytes, and equal states mean that nothing was written, added or removed. In the faulty example the entry for `candidates.csv` differs, so the comparison fails at that target. The message is still compared, and the target's path goes into a `SCOPED_TRACE`, so a failure still says which target it belongs to.

I prefer `folderState` to one `readFile` comparison per file. The list of targets already holds two source files, a link, the database, its side files and a dotted path, and a separate check for each would have to grow with that list. The link does deserve a check of its own. An export that replaced the link with a regular file of the same content might not show in a comparison of contents, so I also ask `is_symlink` after the loop.

The sequence of clearing the message, answering the panel and exporting is needed in several tests, so it becomes `exportTo`, which returns the message that is left. Clearing first matters for the reason the loop already gives: a text left over from an earlier export must not satisfy the check for this one. `expectNoExport` builds on it and adds the comparison of the folder. It belongs in the `Exporting` fixture, because it needs the fixture's folder, dialogs and workspace.

The cancelled panel fits the same helper, with no target and no expected message. The empty ranking and the preliminary report are different, because there the test checks that the panel is not asked at all. At present `saveAnswer` is still `std::nullopt` in both cases, so even an export that wrongly reached the panel would have no file to write. I set the answer to `out.csv` before the ranking is emptied and check at the end that this file does not exist. I leave the message out of these two cases, because the present lines do not state what it should be.

The failed write needs more care. The test lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, exports, and then restores both by hand. If `exportRanking` threw, the two restoring calls would be skipped, and whatever ran later in the process would inherit a 16-byte limit. Using the limit a second time would also mean copying the whole sequence. A small class, `FileSizeLimit`, that lowers the limit in its constructor and restores it in its destructor solves both problems.

The order inside that class stays as it is today. The signal is ignored before the limit drops, and on the way out the limit is raised before the handler returns, because a write in between could otherwise end the process. Only the soft limit changes, so raising it again needs no privileges. Copying is deleted, since a copy would restore the same state twice.

The limit has to end before any expectation is evaluated. A failing expectation prints a report, and if the output goes to a file, the limit would cut that report off. So `expectNoExport` holds the limit in an inner block around `exportTo` alone, keeps the message in `shown`, and does the comparisons after the block. The limit is an optional argument, so the refusals and the cancelled panel run without one.

With the helper in place, a failed write to a name that does not exist yet costs one line. Today the failure is only tried with `out.csv` holding `old`. With `new.csv` the expected message is again `File too large.`, and the folder must have the same entries before and after. A partial `new.csv` of 16 bytes, or a temporary file left beside it, would show up as an extra entry.

The missing folder keeps its message check, `No such file or directory.`, and gains the comparison, so a `missing` folder created along the way would be noticed. After these failures I export to `out.csv` once more. To know what that file should hold, the test first makes a successful export and keeps its text in `whole`, and only then writes `old` over it. After the failures the file must equal `whole` again. This shows that a failed attempt does not stand in the way of the next one, and it avoids spelling out the CSV a second time.

The first test has a related gap. It exports the full ranking, then filters everything out and expects the header alone over the earlier file. That covers a shorter export replacing a longer one, but not the reverse. I keep the text of the full export, clear the search and export again. The ranking is the same as before, so the file must go from the header line back to the header and both rows, and the folder must still hold just `deals.csv`, `lorvane.sqlite` and `out.csv`.

I considered widening the content checks as well, for example with a search that leaves one row, or with cells that contain quotes or begin with other characters. Those results depend on the filter and on the CSV escaping rules, which these tests do not establish, so I would be guessing at the expected text. Everything I do expect follows from checks that already hold: a refusal, cancellation or failure leaves the files alone, and a successful export shows no message.

What still has to be checked when the tests run is that `folderState` handles the link in the refusal test. It probably reads through the link to `deals.csv`, which is fine, since the same reading happens on both sides of the comparison. Reading the library file for its hash should not change it either. The existing checks stay, either in place or inside the helper, and the program itself is not affected.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr const char* refused = "Choose a different file to keep your source intact.";
+
+// Limits the size of the files this process can write for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+        // it lets the write fail with an error instead.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        // The signal handler is restored second, or a write in between could still end the process.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // A file project with two open candidates, scored by the number in their first cell.
 struct Exporting : Harness {
@@ -29,6 +55,31 @@
         writeFile(source, "ID,Score,Kind,Outcome\n1,5,Red,Yes\n2,7,Blue,No\n3,2,=SUM(A1),\n0.25,1,Blue,\n");
         ws->load(source, false, std::nullopt, std::nullopt);
         advance(2000);
+    }
+    // Exports to `target` (nothing: the panel is cancelled) and returns the message left by it.
+    std::optional<std::string> exportTo(const std::optional<std::filesystem::path>& target) {
+        // Cleared first, so a message left over from an earlier export cannot satisfy a check.
+        ws->setMessage(std::nullopt);
+        fakes.dialogs.saveAnswer = target;
+        ws->exportRanking();
+        return ws->message();
+    }
+    // An export that ends with `message` and leaves the files in the folder as they were. With
+    // `limit`, no file can grow beyond that many bytes while it runs.
+    void expectNoExport(const std::optional<std::filesystem::path>& target, const std::optional<std::string>& message,
+                        std::optional<rlim_t> limit = std::nullopt) {
+        SCOPED_TRACE(target ? target->string() : std::string("cancelled"));
+        const auto before = folderState(fakes.folder.path());
+        std::optional<std::string> shown;
+        {
+            // The limit applies to the whole process, so it ends before a failing check writes its
+            // report.
+            std::optional<FileSizeLimit> limited;
+            if (limit) limited.emplace(*limit);
+            shown = exportTo(target);
+        }
+        EXPECT_EQ(shown, message);
+        EXPECT_EQ(folderState(fakes.folder.path()), before);
     }
     std::vector<std::string> folder() {
         std::vector<std::string> names;
@@ -70,11 +121,18 @@
     EXPECT_EQ(h.folder(), (std::vector<std::string>{"deals.csv", "lorvane.sqlite", "out.csv"}));
 
     // Every answer filtered out: the header alone, over the earlier file.
+    const std::string whole = readFile(target);
     h.ws->setSearch("nothing matches this");
     h.ws->exportRanking();
     EXPECT_EQ(readFile(target),
               "\"ID\",\"Score\",\"Kind\",\"Outcome\",\"Class\",\"Score / estimate\",\"Conditional estimate\","
               "\"Calculated\",\"Engine\"");
+
+    // The search cleared: both rows again, over the shorter file.
+    h.ws->setSearch("");
+    h.ws->exportRanking();
+    EXPECT_EQ(readFile(target), whole);
+    EXPECT_EQ(h.folder(), (std::vector<std::string>{"deals.csv", "lorvane.sqlite", "out.csv"}));
 }
 
 TEST(Export, NeverOverTheSourcesOrTheLibrary) {
@@ -94,13 +152,10 @@
          {h.source, candidates, link, h.fakes.libraryFile, std::filesystem::path(h.fakes.libraryFile.string() + "-wal"),
           std::filesystem::path(h.fakes.libraryFile.string() + "-journal"),
           h.fakes.folder / "." / "deals.csv"}) {
-        // Cleared on each pass, so a refusal left over from the previous target cannot satisfy the
-        // check.
-        h.ws->setMessage(std::nullopt);
-        h.fakes.dialogs.saveAnswer = target;
-        h.ws->exportRanking();
-        EXPECT_EQ(h.ws->message(), refused) << target;
-    }
+        h.expectNoExport(target, refused);
+    }
+    // The link was not replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(h.source), sourceText);
     EXPECT_EQ(Library(h.fakes.libraryFile).projects().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(h.fakes.libraryFile.string() + "-wal"));
@@ -108,10 +163,11 @@
 
 TEST(Export, DoesNothingWithoutAFinalRankingOrAFile) {
     Exporting h;
-    h.fakes.dialogs.saveAnswer = std::nullopt;  // the panel is cancelled
-    h.ws->exportRanking();
-    EXPECT_FALSE(h.ws->message());
+    h.expectNoExport(std::nullopt, std::nullopt);  // the panel is cancelled
     EXPECT_EQ(h.fakes.dialogs.saveAsked.size(), 1u);
+    // From here on the panel has an answer, so an export that got as far as asking could write it.
+    auto target = h.fakes.folder / "out.csv";
+    h.fakes.dialogs.saveAnswer = target;
     h.ws->setRanked({});
     h.ws->exportRanking();
     // With an empty ranking the save panel is not even shown, so the count stays at the one
@@ -136,35 +192,27 @@
     ASSERT_FALSE(h.ws->ranked().empty());
     h.ws->exportRanking();
     EXPECT_EQ(h.fakes.dialogs.saveAsked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // A write that fails part way leaves the earlier file as it was, and no temporary file.
 TEST(Export, AFailedWriteKeepsTheEarlierFile) {
     Exporting h;
     auto target = h.fakes.folder / "out.csv";
+    // A first export that succeeds shows what the last one has to write.
+    EXPECT_FALSE(h.exportTo(target));
+    const std::string whole = readFile(target);
     writeFile(target, "old");
-    h.fakes.dialogs.saveAnswer = target;
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error instead.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    rlimit small = saved;
-    small.rlim_cur = 16;  // bytes: less than the export
-    setrlimit(RLIMIT_FSIZE, &small);
-    h.ws->exportRanking();
-    // The limit applies to the whole process, so it is lifted before anything else writes. The
-    // signal handler is restored second, or a write in between could still end the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_EQ(h.ws->message(), "File too large.");
+    h.expectNoExport(target, "File too large.", 16);  // bytes: less than the export
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(h.folder(), (std::vector<std::string>{"deals.csv", "lorvane.sqlite", "out.csv"}));
+    // Where there was no file, none appears.
+    h.expectNoExport(h.fakes.folder / "new.csv", "File too large.", 16);
 
     // A folder that is not there.
-    h.ws->setMessage(std::nullopt);
-    h.fakes.dialogs.saveAnswer = h.fakes.folder / "missing" / "out.csv";
-    h.ws->exportRanking();
-    EXPECT_EQ(h.ws->message(), "No such file or directory.");
-}
+    h.expectNoExport(h.fakes.folder / "missing" / "out.csv", "No such file or directory.");
+
+    // After the failures the export goes through, over the earlier file.
+    EXPECT_FALSE(h.exportTo(target));
+    EXPECT_EQ(readFile(target), whole);
+}
